WindowOf and Visible are what the interactive tests poll while they wait for a page or a control, yet each call parses the whole output of its `winsim ui` command and builds a full JSON array of the results before looking for the first match. Most of that work is thrown away on every try. Make both lookups do no parsing or copying beyond what finding the first match requires, and trim the needless copies in Windows and Select as well. Results, their order, and the commands sent to the machine must stay as they are.

WindowOf and Visible are questions about one thing: which window shows this page, and which match of this selector is visible. The tests wait by asking such questions through WaitUntil, which polls every 100 ms and by default goes on for 60 seconds, so a slow page can mean hundreds of calls. That makes the work around each answer the hot path of this code.

Today both functions answer by way of the full listing. WindowOf loops over Windows(), which copies the output of `ui list` into an istringstream, copies each line out with getline, parses it, copies the "windows" array through value(), and then copies each window again in push_back. Only after that does WindowOf look for its page. Visible does the same with Select: every element is parsed and copied into an array, and then the loop returns a copy of the first one whose "visible" is true.

Suppose `ui list` prints three process lines, and the first holds a visible window with the page app://base/ui/main.htm and hwnd 10. WindowOf("main.htm") currently parses all three lines and copies all their windows before it returns 10. If parsing stops as soon as the window is found, the same call parses one line, copies no window and still returns 10. Likewise, if a selector matches four elements and the second is the first visible one, Visible now parses and stores four, whereas two are enough, and the second can be moved into the result.

What I need, then, is a walk over the output that the caller can end. EachObject takes the output and a visitor, parses one line at a time, and returns once the visitor says true. It parses directly from the character range of the output string, so neither the stream copy nor the copy per line is needed. Windows and Select use the same walk with a visitor that always returns false, because they must collect everything. This keeps the line rules in one place instead of giving the polled functions a second parser of their own.

I considered searching the raw text for the page or for a visible flag before parsing, which would skip even more work. That would tie the code to how the tool spaces and escapes its JSON, and a harmless formatting change could then hide a match. Caching the listing between calls is no option either, since a poll has to see the machine as it is at that moment. Each lookup therefore still runs its command once. Starting that command probably costs more than the parsing does, so I expect a modest gain per try, one that grows with the number of windows and elements.

The line splitting has to agree with getline. A last line without a newline must still be read, so the end of a line is the smaller of the next newline's position and the size of the output. An empty output yields no lines at all. An empty line or a plain-text note parses to a discarded value, because exceptions stay turned off, and the is_object test passes over it as it does now. For an output of a note followed by one process object, the note is skipped and the object is visited, both before and after.

For the windows I look up the "windows" key with find and walk the array in place. A process without that key contributes nothing, just as the empty default array does today. EachWindow uses std::any_of, which fits the rule that a visitor returning true ends the walk. Its predicate should not modify the elements, so Windows still copies each window into its result, but the copy of the whole array beforehand is gone. Select and Visible own the object they are handed, so they can move it.

The match conditions keep their order and defaults. WindowOf tests "visible" first and reads "page" only for a visible window, a missing "hwnd" still gives 0, and so does finding no window. The address that it compares with is the same for every window, so I build it once before the walk. Visible starts from a default-constructed json, which is null, so a selector without a visible match still gives null.

Select and Visible now both need the text of the `ui select` command, so it moves to SelectOutput together with the comment about quotes, which matters to both callers. The sstream include has no further use once the two stream loops are gone, while std::min, std::any_of and std::move call for algorithm and utility. The new helpers sit in an unnamed namespace, so the declarations in the header stay as they are.

A test should pin down the results rather than the speed: the first match wins when several windows or elements qualify, hidden ones ahead of it are passed over, and no match gives 0 or null. It should also check that Windows and Select still return everything in output order. Notes between the JSON lines and a last line without a newline are worth covering too, since the splitting is the part that is rewritten.

@@ -8,10 +8,11 @@
 
 #include "quiet_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 
@@ -30,6 +31,37 @@
 
 namespace ui {
 
+namespace {
+
+// Hands each JSON object among the lines of out to visit, in order, until visit returns true; the
+// lines after that one are not parsed. With exceptions turned off, a line that is not JSON parses
+// to a discarded value, which is no object and is passed over.
+template <typename Visit>
+void EachObject(const std::string& out, Visit visit) {
+  for (std::size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+    end = std::min(out.find('\n', start), out.size());
+    json value = json::parse(out.data() + start, out.data() + end, nullptr, false);
+    if (value.is_object() && visit(value)) return;
+  }
+}
+
+// One line per process that shows windows; a note on one that cannot be reached is skipped.
+template <typename Visit>
+void EachWindow(Visit visit) {
+  EachObject(QuietRun::Tool("ui list"), [&](const json& process) {
+    const auto windows = process.find("windows");
+    return windows != process.end() && std::any_of(windows->begin(), windows->end(), visit);
+  });
+}
+
+// The selector stands in double quotes for the host shell, so quotes inside it must be single,
+// as FrameShown writes them.
+std::string SelectOutput(const std::string& selector, uint64_t hwnd) {
+  return QuietRun::Tool("ui select \"" + selector + "\" --hwnd " + std::to_string(hwnd));
+}
+
+}  // namespace
+
 json Request(const std::string& arguments) {
   const std::string out = QuietRun::Tool("ui " + arguments);
   try {
@@ -40,35 +72,32 @@
 }
 
 json Windows() {
-  // One line per process that shows windows; a note on one that cannot be reached is skipped.
   json windows = json::array();
-  std::istringstream lines(QuietRun::Tool("ui list"));
-  for (std::string line; std::getline(lines, line);) {
-    // With exceptions turned off, a line that is not JSON parses to a discarded value, which is no
-    // object and is passed over.
-    const json process = json::parse(line, nullptr, false);
-    if (!process.is_object()) continue;
-    for (const auto& w : process.value("windows", json::array())) windows.push_back(w);
-  }
+  EachWindow([&](const json& w) {
+    windows.push_back(w);
+    return false;
+  });
   return windows;
 }
 
 uint64_t WindowOf(const std::string& page) {
-  for (const auto& w : Windows())
-    if (w.value("visible", false) && w.value("page", "") == "app://base/ui/" + page) return w.value("hwnd", 0ull);
-  return 0;
+  const std::string url = "app://base/ui/" + page;
+  uint64_t hwnd = 0;
+  EachWindow([&](const json& w) {
+    if (!w.value("visible", false) || w.value("page", "") != url) return false;
+    hwnd = w.value("hwnd", 0ull);
+    return true;
+  });
+  return hwnd;
 }
 
 json Select(const std::string& selector, uint64_t hwnd) {
   // One element a line.
   json elements = json::array();
-  // The selector stands in double quotes for the host shell, so quotes inside it must be single,
-  // as FrameShown writes them.
-  std::istringstream lines(QuietRun::Tool("ui select \"" + selector + "\" --hwnd " + std::to_string(hwnd)));
-  for (std::string line; std::getline(lines, line);) {
-    json element = json::parse(line, nullptr, false);
-    if (element.is_object()) elements.push_back(element);
-  }
+  EachObject(SelectOutput(selector, hwnd), [&](json& element) {
+    elements.push_back(std::move(element));
+    return false;
+  });
   return elements;
 }
 
@@ -80,9 +109,13 @@
 }
 
 json Visible(const std::string& selector, uint64_t hwnd) {
-  for (const auto& e : Select(selector, hwnd))
-    if (e.value("visible", false)) return e;
-  return nullptr;
+  json found;  // null until a visible match comes
+  EachObject(SelectOutput(selector, hwnd), [&](json& element) {
+    if (!element.value("visible", false)) return false;
+    found = std::move(element);
+    return true;
+  });
+  return found;
 }
 
 bool Click(const std::string& selector, uint64_t hwnd) {
